Scroll bars work for ordinary ranges, but the layout breaks once a range or page is very wide. With a range of 0 to INT_MAX and a small page, the thumb fills the whole track and dragging it only gives the minimum. A range from a large negative to a large positive value shows no thumb, and a page above INT_MAX does not limit the position. Please make the thumb's size, its place, the dragged position and the highest position correct for any range and page a SCROLLINFO can hold. Ordinary bars must keep the pixels and positions they have today.

The layout code takes its input from SCROLLINFO, where nMin and nMax are int and nPage is UINT, and it derives its working values in int. Those derived values do not have to fit. LayoutOf computes span as nMax - nMin + 1, and for 0..INT_MAX that is one more than an int can hold. Its range, MaxPos(s) - s.nMin, overflows as soon as the two ends are more than INT_MAX apart. The products are already 64-bit, but they are built from operands that may have overflowed before the multiplication, so the wide type comes too late.

Signed overflow is undefined, but the usual wraparound shows what probably happens. I take a bar 200 long and 16 across, so the arrows are 16 each and the track is 168. With a range of 0..2147483647 and a page of 10, span wraps to a large negative number and std::max(span, 1) makes it 1. The thumb then wants 168 * 10 / 1 = 1680 pixels and is clamped to 168. It fills the track, room is 0, and PosAt returns nMin wherever the thumb is dragged.

A range across zero fails in another way. For -2000000000..2000000000 without a page, the range of 4000000000 wraps to -294967296. LayoutOf treats range <= 0 as nothing to scroll and sets thumbLength to 0, so a bar with four billion positions shows no thumb. The subtraction that gives at has the same weakness for positions far above nMin.

The page has its own problem. MaxPos converts nPage to int before subtracting 1, so a page of 4294967295 becomes -1, the inner std::max yields 0, and the result is nMax. The comment above it says that an oversized page gives nMin, which is then not true. In LayoutOf the same page over 0..100 asks for more than seven billion pixels, and the cast to int comes before the clamp. The wrapped value is negative, so the clamp gives the minimum of 8 where the page covers everything.

All of these have one cause, so I want one place that widens the SCROLLINFO and have every calculation start from it. Extent holds the first and last position, the number of units from nMin to nMax, and the page, all as std::int64_t. ExtentOf fills it with the present rules: the last position is never below the first, and the unit count is at least 1 so that it can serve as a divisor. MaxPos becomes the last member narrowed to int. That is safe because the value is either nMin or lies between nMin and nMax.

The smaller alternative is to add casts to the existing expressions. I decide against it because the maximum position and the travel would still be derived separately in LayoutOf and PosAt, and a cast missed in one of them would make the thumb and the drag disagree. Saturating the range to INT_MAX is also tempting, but then the far end of a wide range could not be reached by dragging. Using double would bring rounding questions into integer code that has well-defined results today.

The conversions between units and pixels go next to Extent. ThumbLength gives the page's share of the track, OffsetAt turns a position into pixels past the arrow, and PosAtOffset goes the other way. Keeping the last two together makes their different rounding easy to see: the first rounds down and the second rounds to nearest. I keep both rules exactly, because changing either would move pixels or positions on ordinary bars. LayoutOf and PosAt then only deal with the bar's own pixels.

64 bits have to be enough for the products, and they are. A pixel count is at most INT_MAX, while the travel and the page are at most UINT_MAX. The largest product is therefore a little under the 64-bit maximum, and the gap still has space for the room / 2 that PosAtOffset adds. I state this as a static_assert so that the bound is checked by the compiler and does not live only in a comment. The unit count can reach one more than UINT_MAX, but it is only ever a divisor.

With the new arithmetic, the 0..2147483647 bar with a page of 10 asks for 0 pixels of thumb and gets the minimum of 8, which leaves a room of 160. The highest position is 2147483638. Position 1073741819 is half of that, so the thumb starts 80 pixels past the arrow, at 96. Dragging the thumb to 96 gives 1073741819 again, and dragging it to 176, the end of its room, gives 2147483638.

For -2000000000..2000000000 without a page, the thumb is 16 long and the room is 152. Position 0 puts it at 92, and PosAt at 92 gives 0. The ordinary example stays as it is: 0..100 with a page of 25 still has a thumb of 41, a room of 127, and position 38 at 63 pixels past the arrow. Those 63 pixels still convert back to 38.

Some edges must survive the rewrite. A bar with no travel puts the thumb at the arrow and hides it, and OffsetAt has to return before it divides by that travel. PosAtOffset divides by room, so PosAt keeps its early return for room <= 0. A track shorter than kMinThumb still shows no thumb. The clamp in ThumbLength now runs in 64 bits and the narrowing follows it, so a huge page cannot wrap. Callers see one difference through MaxPos: the SCROLLBAR control clamps nPos with it, so a page above INT_MAX now holds the position to what the page leaves.

Tests should pin the two wide bars with the values above, including a drag to both ends of the room, since the ends show a wrong travel most clearly. A page of 4294967295 over 0..100 should give a MaxPos of 0 and a thumbLength of 0. Next to these, the 0..100 bar with a page of 25 should be checked for its thumb length, its start at position 38 and the position read back, so that any change in rounding on ordinary bars is caught.

@@ -3,6 +3,9 @@
  * or a part. LayoutOf does the first step; HitTest, PosAt and Paint work from the Layout it gives,
  * so a click and the drawing agree when both use the same one. Everything runs along one axis, and
  * only Paint tells vertical from horizontal. Nothing is kept between calls.
+ *
+ * Pixels are ints, but whatever is computed from the range goes through Extent in 64 bits, so any
+ * range and page that a SCROLLINFO can hold lays out correctly.
  */
 #include "platform/user/ScrollBarParts.h"
 
@@ -11,17 +14,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace user_detail::sbparts {
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// A scroll range in 64 bits. What is computed from a SCROLLINFO need not fit its members' types:
+// 0..INT_MAX counts one unit more than an int holds, and a page may be any UINT.
+struct Extent {
+    std::int64_t first = 0; // the lowest position
+    std::int64_t last = 0;  // the highest position
+    std::int64_t units = 1; // nMin to nMax, both included
+    std::int64_t page = 0;  // 0: none given
+
+    std::int64_t Travel() const {
+        return last - first;
+    }
+};
+
+// The products below are a pixel count times a travel or a page, each at most UINT_MAX. They fit,
+// with space left for the rounding term.
+static_assert(std::numeric_limits<std::int64_t>::max() / std::numeric_limits<int>::max() >
+              std::numeric_limits<UINT>::max());
+
+Extent ExtentOf(const SCROLLINFO& s) {
+    Extent e;
+    e.first = s.nMin;
+    e.page = s.nPage;
+    e.last = std::max(e.first, s.nMax - std::max<std::int64_t>(e.page - 1, 0));
+    e.units = std::max<std::int64_t>(s.nMax - e.first + 1, 1);
+    return e;
+}
+
+// The thumb takes the page's share of the track: 168 * 25 / 101 = 41. Without a page it is square.
+// The clamp comes before the narrowing, as a huge page asks for more pixels than an int holds.
+int ThumbLength(const Extent& e, int track, int across) {
+    const std::int64_t wanted = e.page > 0 ? track * e.page / e.units : across;
+    return int(std::clamp<std::int64_t>(wanted, std::min(kMinThumb, track), track));
+}
+
+// How far past the arrow the thumb starts at `pos`, with `room` pixels to move in. Rounds down:
+// room 127, position 38 of 76 gives 63.
+int OffsetAt(const Extent& e, int room, int pos) {
+    if (e.Travel() <= 0) return 0;
+    const std::int64_t at = std::clamp<std::int64_t>(pos, e.first, e.last) - e.first;
+    return int(room * at / e.Travel());
+}
+
+// The way back, for a `room` above 0. Rounds to nearest, to make up for OffsetAt's rounding down:
+// 63 pixels of 127 over a range of 76 gives 38, where truncation would give 37.
+int PosAtOffset(const Extent& e, int room, int offset) {
+    const std::int64_t at = std::clamp(offset, 0, room);
+    return int(e.first + (at * e.Travel() + room / 2) / room);
+}
 }
 
 // The last page must end at nMax: range 0..100 with a page of 25 stops at 76. Pages of 0 and 1
 // both reach nMax, and an oversized page gives nMin.
 int MaxPos(const SCROLLINFO& s) {
-    return std::max(s.nMin, s.nMax - std::max(int(s.nPage) - 1, 0));
+    return int(ExtentOf(s).last);
 }
 
 Layout LayoutOf(int length, int across, const SCROLLINFO& s, int pos) {
@@ -31,17 +84,10 @@
     // track.
     l.arrow = std::max(std::min(across, l.length / 2), 0);
     const int track = l.length - 2 * l.arrow;
-    const int span = s.nMax - s.nMin + 1;
-    // The thumb takes the page's share of the track: 168 * 25 / 101 = 41. Without a page it is
-    // square. The 64-bit product keeps large pages from overflowing.
-    l.thumbLength = s.nPage ? int(std::int64_t(track) * s.nPage / std::max(span, 1)) : across;
-    l.thumbLength = std::clamp(l.thumbLength, std::min(kMinThumb, track), std::max(track, 0));
-    const int range = MaxPos(s) - s.nMin;
-    const int room = track - l.thumbLength;
-    const int at = std::clamp(pos, s.nMin, MaxPos(s)) - s.nMin;
-    // Room 127, position 38 of 76: 63 pixels past the arrow.
-    l.thumbStart = l.arrow + (range > 0 ? int(std::int64_t(room) * at / range) : 0);
-    if (track < kMinThumb || range <= 0) l.thumbLength = 0; // no thumb to show
+    const Extent e = ExtentOf(s);
+    l.thumbLength = ThumbLength(e, track, across);
+    l.thumbStart = l.arrow + OffsetAt(e, track - l.thumbLength, pos);
+    if (track < kMinThumb || e.Travel() <= 0) l.thumbLength = 0; // no thumb to show
     return l;
 }
 
@@ -58,12 +104,8 @@
 
 int PosAt(const Layout& l, const SCROLLINFO& s, int thumbStart) {
     const int room = l.length - 2 * l.arrow - l.thumbLength;
-    const int range = MaxPos(s) - s.nMin;
     if (room <= 0) return s.nMin;
-    const int at = std::clamp(thumbStart - l.arrow, 0, room);
-    // Rounds to nearest, to undo LayoutOf's rounding down: 63 pixels of 127 over a range of 76
-    // gives 38, where truncation would give 37.
-    return s.nMin + int((std::int64_t(at) * range + room / 2) / room);
+    return PosAtOffset(ExtentOf(s), room, thumbStart - l.arrow);
 }
 
 // Meant for arrows and page areas only: any other part falls to SB_LINEDOWN.
